NtfsAttributeText silently drops any set attribute bit that has no token, so a file whose only flag is 0x8000 shows an empty attribute text, as if nothing were set. Show each such bit by its hexadecimal value, in the form "0x8000-", placed in flag order among the named tokens and before "Del-". Users judging a recovered file need to see all its flags. Texts made only of named flags must stay as they are.

NtfsAttributeText walks kTokens and appends the text of each entry whose flag is set in `attributes`. The loop is driven by the table, so a bit without an entry is never looked at, and nothing in the result hints that it was there. Such bits are easy to name: the table goes from 0x4000 straight to 0x10000000, so every bit between those two is lost. The function's declaration promises one token per set flag, in flag order, and the present loop keeps that promise only for flags with a name.

I could add rows for more flags, but that means inventing abbreviations, and the next unnamed flag would vanish in the same way. I could also keep the loop and append one hexadecimal token for whatever bits are left over. That puts an unnamed low flag after a named higher one such as "Dir-", which breaks the flag order, and it merges several flags into one number that the user has to take apart. Walking the set bits of `attributes` from the lowest up avoids both problems. Each bit is looked up in kTokens and, when there is no entry, written as its own value with the same trailing dash as the other tokens.

For 0x8001 on a file that is not deleted, the present loop gives "R-", and the new one gives "R-0x8000-". For 0x10080002 on a deleted file, the text goes from "H-Dir-Del-" to "H-0x80000-Dir-Del-". A value of 0x8000 alone goes from an empty string to "0x8000-". An `attributes` value of 0 still gives no flag tokens, because the loop ends at once, and "Del-" is still appended last for a deleted file.

The order of named tokens now comes from the bits and no longer from the table's rows. Texts made only of named flags therefore stay the same as long as the rows are in ascending order and hold one bit each. The first and last named rows fit that, and the ones in between need a check before I rely on it. The closing entry with flag 0 does no harm: the lookup only ever receives a single set bit, so it cannot match. The comment above the table describes skipping that entry and following table order, so it has to be rewritten too.

The text goes into the scan's JSON, the session's tab-separated lines and the result list, so the new tokens appear in all of them. They contain only hexadecimal digits, an "x" and a dash, so they cannot upset the tabs or the JSON quoting. A test should pin an unnamed bit alone, one between two named flags together with "Del-", and two unnamed bits giving two tokens. The existing expectations, "R-A-" for 0x21 and "C-Dir-In-Del-" for a deleted file, should keep passing and guard the named order.

@@ -19,8 +19,8 @@
     const char* text;
 };
 
-// NtfsAttributeText skips the last entry, whose flag is 0; the other tokens come out in this
-// table's order, whatever order the bits have.
+// The flags that have a name, one bit per row, by ascending flag. NtfsAttributeText looks up one
+// set bit at a time, so the last entry, whose flag is 0, never matches.
 constexpr std::array<Token, 17> kTokens{{
     {0x0001, "R-"},
     {0x0002, "H-"},
@@ -41,6 +41,15 @@
     {0, ""},
 }};
 
+// The token of a single flag: its text in kTokens, or its value in hexadecimal when the table has
+// no name for it, so that no set flag goes unseen. Example: 0x8000 gives "0x8000-".
+std::string FlagToken(std::uint32_t flag) {
+    for (const Token& token : kTokens) {
+        if (token.flag == flag) return token.text;
+    }
+    return Format("0x%x-", static_cast<unsigned>(flag));
+}
+
 // The FILETIME of the Unix epoch in 100-nanosecond ticks; both constants are divided by the tick
 // rate, so time arithmetic below is in whole seconds.
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ull;
@@ -59,8 +68,13 @@
 
 std::string NtfsAttributeText(std::uint32_t attributes, bool deleted) {
     std::string text;
-    for (const Token& token : kTokens) {
-        if (token.flag != 0 && (attributes & token.flag) != 0) text += token.text;
+    // Goes through the set bits from the lowest up, which gives the tokens in flag order whether
+    // or not a flag has a name.
+    std::uint32_t rest = attributes;
+    while (rest != 0) {
+        const std::uint32_t lowest = rest & (~rest + 1);
+        text += FlagToken(lowest);
+        rest &= ~lowest;
     }
     if (deleted) text += "Del-";
     return text;
